In the ready room, cycling through spawn fields proposes the neighbouring field even when all its spawn slots are taken. A player looking for somewhere to deploy can land on a full field while another one they may use has room. Cycling in either direction should pass over full fields as long as some eligible field has room. If the current field is the only one with room, it should be proposed again. If all of them are full, cycling should step to the neighbour as it does today. The status texts must not change.

`cycle_field_selection` collects the eligible fields, finds the index `e` of the current one and returns the entry beside it, wrapping at both ends. The only inputs to that last step are the position in the list, the list's length and the direction. The comment above `eligible_spawn_fields` says outright that free slots are not looked at, so a full field stays in the list and is proposed like any other.

The client already knows when a field is full. `field_status_label` prints "SLOTS 0/4 FULL" for a capacity of 4 with none free, and `selected_field_is_full` tests the same condition. The ready room shows both, and the game rules consult the full test as well. So the cycling key can move a player onto a field that the rest of the client immediately describes as full, even though the slot counts were at hand when the proposal was made.

Take three eligible fields A, B and C, each with capacity 4, where A has 1 slot available, B has 0 and C has 2. With A current, `e` is 0 and a forward step returns index 1, which is B. With C current, `e` is 2 and a backward step also returns B. Under the new rule the forward step looks at B, finds it full, moves on to index 2 and returns C. The backward step from C passes B in the same way and returns A.

The obvious alternative is to drop full fields inside `eligible_spawn_fields`. I don't want that, because the function is public and answers which fields a player of a side may choose, and a full field is still a legitimate choice that may free up. It would also disturb the cycling itself. If the current field were full it would vanish from the list, count as the first entry, and the step would start from the wrong place. Keeping the list whole and applying the slot check only while stepping preserves the starting position.

The search therefore starts at the neighbour in the requested direction and walks the list until it finds a field with room or returns to that neighbour. It covers every entry once, including the current field, which comes last. That matters when the current field is the only one with room: with A at 1 available and both B and C at 0, forward from A gives B today and gives A under the new rule. Moving the player from a usable field to a full one would be worse than staying put, and a single eligible field is already returned to itself in both directions.

Including the start index also helps when the current field is unset or not eligible. That case counts as the first entry, which the player has not necessarily selected. If the first eligible field is the only one with room, the walk reaches it at the end and proposes it, whereas excluding the start would hide the one useful answer. With room everywhere, the existing behaviour holds: forward proposes the second field and backward the last.

When every eligible field is full, the walk finds nothing and I return the neighbour, exactly as the present step does. Giving `std::nullopt` instead would make the key appear dead at the moment a player may want to pick which full field to wait for. It would also blur the meaning of an empty result, which in this function comes from the player having an aircraft or from there being nothing eligible to propose.

The meaning of full needs one definition. Capacity 0 means that no slot count applies, so a field with capacity 0 and an available count of 0 is open and must not be skipped. A bare check for zero available slots in the stepping code would get that wrong. I put the capacity and count test in one small local helper and use it for the cycling, for the FULL or OPEN word in the label and for `selected_field_is_full`. The operational check stays in `selected_field_is_full`, because the helper concerns slots only. The label has already returned "OPEN" for capacity 0 before it reaches the format call, so its texts come out the same for every count.

The signatures do not change, and the key handling that calls this function keeps passing a step and receiving an optional id. The counts come from the session snapshot, so a proposed field can still fill up before the player deploys, and the full test on the selected field remains necessary. The comments that describe stepping need to mention the new rule as well.

Tests should pin the A, B, C example in both directions, the case where only the current field has room, the case where all fields are full and the neighbour is returned, and a field with capacity 0 and available count 0 that is still proposed. One case with two adjacent full fields would show that the walk goes past more than one. The existing cycling tests should hold as long as their fields have free slots or capacity 0, which still has to be checked against their fixtures.

@@ -1,8 +1,9 @@
 /*
  * Works out which side or field to propose next and which field counts as selected, without
  * changing the session. Both cycling functions give nothing while the player has an aircraft, find
- * the current choice in a list and step around its ends. The label, name and full test all start
- * from selected_spawn_field, so they describe the same field.
+ * the current choice in a list and step around its ends. Field cycling also passes over full fields
+ * while an eligible one has room. The label, name and full test all start from
+ * selected_spawn_field, so they describe the same field.
  */
 #include "client/state/spawn_selection.h"
 
@@ -36,9 +37,39 @@
   return sides[c == 0 ? count - 1 : c - 1].side_id;
 }
 
+namespace {
+
+// Whether the field counts its spawn slots and has none free. Capacity 0 means no slot count
+// applies, so such a field always has room. Operational state is left to the caller.
+bool slots_all_taken(const WorldRuntimeFieldSnapshot& field) {
+  return field.spawn_slot_capacity != 0 && field.available_spawn_slot_count == 0;
+}
+
+// One step from index `from` in a list of `count` entries, around its ends.
+std::size_t step_index(std::size_t from, std::size_t count, bool forward) {
+  if (forward) return from + 1 == count ? 0 : from + 1;
+  return from == 0 ? count - 1 : from - 1;
+}
+
+// The first index after `from`, in the given direction, whose field has room. `from` itself is
+// looked at last, so it is the result when only its field has room. With every field full, the
+// result is the direct neighbour. `fields` must not be empty.
+std::size_t next_index_with_room(const std::vector<const WorldRuntimeFieldSnapshot*>& fields, std::size_t from,
+                                 bool forward) {
+  const std::size_t neighbour = step_index(from, fields.size(), forward);
+  std::size_t i = neighbour;
+  do {
+    if (!slots_all_taken(*fields[i])) return i;
+    i = step_index(i, fields.size(), forward);
+  } while (i != neighbour);
+  return neighbour;
+}
+
+}  // namespace
+
 // The pointers lead into `fields` and hold only while that vector is unchanged. A field without a
 // side is open to all, and a player without a side gets only such fields. Free slots are not
-// looked at, so a full field stays in the list.
+// looked at, so a full field stays in the list and keeps its place for cycling.
 std::vector<const WorldRuntimeFieldSnapshot*> eligible_spawn_fields(
     const std::vector<WorldRuntimeFieldSnapshot>& fields, const std::optional<std::string>& member_side) {
   std::vector<const WorldRuntimeFieldSnapshot*> out;
@@ -63,8 +94,9 @@
   } else {
     current = session.world.default_spawn_field_id;
   }
-  // A current field that is unset or not eligible counts as the first one: forward then proposes
-  // the second and backward the last. With a single eligible field, both directions return it.
+  // A current field that is unset or not eligible counts as the first one: with room everywhere,
+  // forward then proposes the second and backward the last. With a single eligible field, both
+  // directions return it, full or not.
   std::size_t e = 0;
   if (current) {
     for (std::size_t i = 0; i < eligible.size(); ++i) {
@@ -74,9 +106,7 @@
       }
     }
   }
-  const std::size_t n = eligible.size();
-  if (direction >= 0) return eligible[e + 1 == n ? 0 : e + 1]->field_id;
-  return eligible[e == 0 ? n - 1 : e - 1]->field_id;
+  return eligible[next_index_with_room(eligible, e, direction >= 0)]->field_id;
 }
 
 namespace {
@@ -114,13 +144,13 @@
   // says. With a capacity of 4 and none free, the text is "SLOTS 0/4 FULL".
   if (f->spawn_slot_capacity == 0) return "OPEN";
   return fmt::format("SLOTS {}/{} {}", f->available_spawn_slot_count, f->spawn_slot_capacity,
-                     f->available_spawn_slot_count != 0 ? "OPEN" : "FULL");
+                     slots_all_taken(*f) ? "FULL" : "OPEN");
 }
 
 // True in just those cases where field_status_label ends in FULL.
 bool selected_field_is_full(const SessionRecord& session) {
   const WorldRuntimeFieldSnapshot* f = selected_spawn_field(session);
-  return f != nullptr && f->is_operational && f->spawn_slot_capacity != 0 && f->available_spawn_slot_count == 0;
+  return f != nullptr && f->is_operational && slots_all_taken(*f);
 }
 
 std::string selected_field_name_text(const SessionRecord& session) {
